The number text tests accept results that are slightly wrong. A typed number passes when it reads as a neighbouring double or as a zero of the wrong sign. The display round trip passes when the parsed number is off by less than the pattern shows.

These checks should demand the exact double, including the sign of a zero, and a mismatch should print enough digits to see the difference. Cover negative zero, adjacent doubles and the ends of the double range too. Otherwise a small reading error could reach saved files unnoticed. Parsing and formatting behaviour stays as it is.

These tests exist to show that number text selects the right double, but the checks are looser than that in three places. ParseTable compares with EXPECT_DOUBLE_EQ, which accepts a distance of up to 4 ULPs. ReadsBackToTheSameDouble uses EXPECT_EQ, which is exact for every value except zero. ReadsBackWhatTheDisplayWrites compares only the text that the parsed number gives when it is formatted again, so it never looks at the number itself.

The third case hides the largest errors. Take v as 1234.56 with the pattern "##0.0" and a point as the decimal separator. FormatPattern gives "1234.6", and ParseNumberText should read 1234.6. If it returned 1234.64 instead, formatting that value with the same pattern would again give "1234.6", and the test would pass. The pattern rounds away exactly the kind of error that the test ought to find.

The existing comment there says that the parsed double may differ from v, so only the shown text has to survive. The first half is right, because the pattern rounds, and comparing the parsed number with v would be wrong. The second half gives up too early, since the expected number is well defined: it is v as rounded by the pattern. RoundedByPattern in NumberPattern.h computes exactly that from the rounded digits, without going through text.

I therefore compare the parsed number with RoundedByPattern(v, pattern). For the example above the expected value is 1234.6, so a result of 1234.64 fails at once. The comparison can be exact. Both sides convert the same decimal value with std::from_chars, once from the digits with an exponent and once from the text with its separators normalised, and a correctly rounded conversion gives the same double for both. A tolerance would have nothing to absorb.

I keep the comparison of the text shown again. It states the property a user notices, namely that a field does not change when its own text is read back. It also still depends on the separators, whereas RoundedByPattern knows nothing about them. The two checks together say that the number is right and that its display is stable. I also attach the pattern and the shown text to the new check, because a failure inside three nested loops is hard to place without them.

For the typed numbers, the comment justifies the tolerance by the few ULPs that can separate the parsed text from the compiler's literal. That reason does not hold here. The parser hands the digits to std::from_chars, which returns the double nearest to the decimal text, and the mainstream compilers round a double literal in the same way. For a plain decimal row both sides should be the same double, so the allowance only hides mistakes. I replace it and correct the comment.

Plain EXPECT_EQ would remove the ULP allowance, but it would leave the question of zero open. Under ==, -0.0 equals 0.0, and EXPECT_DOUBLE_EQ treats them as equal as well. The row "1e-400" expects 0, and today it would also pass if the parser returned -0.0. The parser picks the sign of an underflow deliberately, by looking at the front of the normalised text, so that choice deserves a check that can see it.

This is why I add a small helper, SameDouble, which requires equality under == and the same std::signbit. I considered comparing the bytes of the two doubles, but that says less clearly what is meant and brings nothing extra for these finite values. NaN never equals itself in this helper. That is acceptable, because the parser refuses any result that is not finite and the values passed in here are all finite.

The helper returns a testing::AssertionResult instead of a bool, so that a failure can explain itself. At the default stream precision of six digits, 1.0 and its upper neighbour would both print as 1, which makes the message useless. I write both numbers into a std::ostringstream with max_digits10 precision. Distinct doubles then print differently, and a negative zero prints with its minus sign. This needs the sstream header.

Because several tests now rest on this helper, I give it a short test of its own. It accepts 1.0 against 1.0 and -0.0 against -0.0. It rejects the next double after 1.0 against 1.0, and it rejects -0.0 against 0.0. If somebody later relaxes the helper to a tolerance or a bare ==, one of the two rejections fails, and the loosening does not spread silently to the tests that use it.

The new ParseTable rows are chosen so that the stricter comparison matters. The text "1.0000000000000002" must read as the double just after 1. Under EXPECT_DOUBLE_EQ a result of exactly 1.0 would pass such a row, since the two are one ULP apart, while SameDouble refuses it. A second row takes a seventeen-digit fraction through the comma locale. Two more rows read the largest finite double and the smallest denormal. The texts "-0", "-0.00" and "-1e-400" must all give -0.0.

In the round trip of plain text, the comment says that the values reach the ends of the double range, yet the largest one is only 1e300. I add max(), lowest() and min() from std::numeric_limits, next to the smallest denormal that is already there. I also add both neighbours of 1, which need every digit that std::to_chars writes, and a positive zero, which must come back without a sign. The existing values all stay.

Negative zero cannot join that list, because PlainNumberText writes it as "0" and the parser then returns positive zero. Under == that loss is invisible, so leaving it unsaid would make the test's name slightly untrue. I pin it in a separate test that expects 0.0 with a positive sign. All of this describes what the two headers already do, so neither header has to change. The thing to watch is that every new expectation follows from their code, and I have checked each row against it.

@@ -8,13 +8,35 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using kestrix::common::FormatPattern;
 using kestrix::common::ParseNumberText;
 using kestrix::common::PlainNumberText;
+using kestrix::common::RoundedByPattern;
 
 namespace {
+
+// Whether two finite doubles are the same one, with no tolerance. == alone takes -0.0 for 0.0, so
+// the signs are compared too. The message carries enough digits to tell any two doubles apart.
+testing::AssertionResult SameDouble(double got, double expected) {
+    if (got == expected && std::signbit(got) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "got " << got << ", expected " << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+// The tests below rest on this comparison, so it must see a single step between neighbouring
+// doubles and the sign of a zero.
+TEST(SameDouble, TellsNeighboursAndSignedZerosApart) {
+    EXPECT_TRUE(SameDouble(1.0, 1.0));
+    EXPECT_TRUE(SameDouble(-0.0, -0.0));
+    EXPECT_FALSE(SameDouble(std::nextafter(1.0, 2.0), 1.0));
+    EXPECT_FALSE(SameDouble(-0.0, 0.0));
+}
 
 // Whole numbers come out with no fractional part (50, 1200), -0.0 must print as "0" with no sign,
 // and 0.014066 must appear in plain digits rather than in exponent form.
@@ -31,16 +53,37 @@
         EXPECT_EQ(PlainNumberText(row.value), row.expected) << row.value;
 }
 
-// EXPECT_EQ compares the doubles exactly, not within a few ULPs, so the text has to carry enough
-// digits to select the same double again; 0.1 + 0.2 and 1.0 / 3.0 need long digit strings, and the
-// rest sit at the ends of the double range, down to the smallest denormal.
+// SameDouble compares exactly, not within a few ULPs, so the text has to carry enough digits to
+// select the same double again; 0.1 + 0.2, 1.0 / 3.0 and the neighbours of 1 need long digit
+// strings, and the limits are the ends of the double range, down to the smallest denormal.
 TEST(PlainNumberText, ReadsBackToTheSameDouble) {
-    const double values[] = {0.1 + 0.2, 1.0 / 3.0, 1e-300, 1e300, -123456.789, 5e-324};
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.0,
+        0.1 + 0.2,
+        1.0 / 3.0,
+        std::nextafter(1.0, 0.0),
+        std::nextafter(1.0, 2.0),
+        1e-300,
+        1e300,
+        -123456.789,
+        Limits::max(),
+        Limits::lowest(),
+        Limits::min(),
+        5e-324,
+    };
     for (double v : values) {
         const std::optional<double> back = ParseNumberText(PlainNumberText(v));
         ASSERT_TRUE(back.has_value()) << PlainNumberText(v);
-        EXPECT_EQ(*back, v) << PlainNumberText(v);
+        EXPECT_TRUE(SameDouble(*back, v)) << PlainNumberText(v);
     }
+}
+
+// -0.0 is the exception: its text is "0", so it comes back without its sign.
+TEST(PlainNumberText, NegativeZeroReadsBackAsPositiveZero) {
+    const std::optional<double> back = ParseNumberText(PlainNumberText(-0.0));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(SameDouble(*back, 0.0));
 }
 
 // One field case: a unique name that becomes the test's suffix, the typed text, the locale's
@@ -62,15 +105,16 @@
 
 class ParseTable : public testing::TestWithParam<ParseRow> {};
 
-// The presence check is an ASSERT, so *got is only read when both sides agree; EXPECT_DOUBLE_EQ
-// then allows the few ULPs that can separate the parsed text from the compiler's literal.
+// The presence check is an ASSERT, so *got is only read when both sides agree. The parser and the
+// compiler both round a decimal text to the nearest double, so the two must then be the same
+// double, with no ULPs allowed between them.
 TEST_P(ParseTable, ReadsAsTheUsersLocaleWrites) {
     const ParseRow& row = GetParam();
     const std::optional<double> got =
         ParseNumberText(row.text, row.decimalPoint, row.groupSeparator);
     ASSERT_EQ(got.has_value(), row.expected.has_value()) << '"' << row.text << '"';
     if (row.expected) {
-        EXPECT_DOUBLE_EQ(*got, *row.expected) << '"' << row.text << '"';
+        EXPECT_TRUE(SameDouble(*got, *row.expected)) << '"' << row.text << '"';
     }
 }
 
@@ -95,6 +139,16 @@
     {"no_break_space_groups_typed_with_space", "1 234,5", ",", "\u202f", 1234.5},
     {"no_break_space_groups", "1\u00a0234,5", ",", "\u00a0", 1234.5},
     {"underflow_reads_as_zero", "1e-400", ".", ",", 0},
+    // A zero keeps the sign of its text, also when it comes from an underflow.
+    {"minus_zero", "-0", ".", ",", -0.0},
+    {"minus_zero_with_decimals", "-0.00", ".", ",", -0.0},
+    {"negative_underflow", "-1e-400", ".", ",", -0.0},
+    // Every digit counts: the first text is one step above 1, and the last two are the largest
+    // and the smallest positive double.
+    {"next_double_after_one", "1.0000000000000002", ".", ",", 1.0000000000000002},
+    {"comma_locale_long_fraction", "0,30000000000000004", ",", ".", 0.30000000000000004},
+    {"largest_double", "1.7976931348623157e308", ".", ",", 1.7976931348623157e308},
+    {"smallest_denormal", "5e-324", ".", ",", 5e-324},
     // Refused: nothing, garbage, or a number the display would never write.
     {"empty", "", ".", ",", std::nullopt},
     {"spaces_only", "   ", ".", ",", std::nullopt},
@@ -124,8 +178,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each value is shown through each pattern under both separator conventions, then parsed back and
-// shown again. Because the patterns round, the parsed double may differ from v, so only the shown
-// text has to survive the trip.
+// shown again. Because the patterns round, the parsed double may differ from v, but it has to be
+// exactly the rounded value. The text shown again cannot prove that alone: the pattern would round
+// a small reading error away.
 TEST(ParseNumberText, ReadsBackWhatTheDisplayWrites) {
     const char* patterns[] = {"##0.0", "###,###", "###,##0", "0.#0", "#,###,###.0", "###.0"};
     const double values[] = {1234.56, 50.84, 1e9, 0.5, 987654.321, -4321.5};
@@ -137,6 +192,8 @@
                 const std::string shown = FormatPattern(v, pattern, dp, gs);
                 const std::optional<double> back = ParseNumberText(shown, dp, gs);
                 ASSERT_TRUE(back.has_value()) << pattern << " '" << shown << "'";
+                EXPECT_TRUE(SameDouble(*back, RoundedByPattern(v, pattern)))
+                    << pattern << " '" << shown << "'";
                 EXPECT_EQ(FormatPattern(*back, pattern, dp, gs), shown);
             }
         }
